The helper tests cover cancelling a connect, but none of them calls `stopHelpers()`, the shutdown call that must leave no helper process behind. A regression there would go unnoticed until a daemon exits and strands a helper.

Please cover that a stop ends helpers running side by side with SIGTERM, lets a helper exit by itself, and is not held up by a grandchild that keeps the pipes open. Also cover that a helper ignoring SIGTERM is killed after the grace period, and that later runs are refused without starting anything. A stop is permanent for its process, so the other tests must stay unaffected.

The cancellation tests pin down what happens to one connect, or one run with its own context, when somebody cancels it. The daemon has a second way of ending helpers: `stopHelpers()`, meant for shutdown. Its contract is that a running helper gets SIGTERM, that SIGKILL follows when the helper has not exited 2 s later, and that later runs fail at once. These tests never call it, so I want each part of that promise checked here, beside its cancel counterpart.

The main difficulty is that a stop has no reset. `resetCancel()` lets `PendingCancelRefusesConnectWithoutStartingTheHelper` go back to a working backend, but after a stop, every later run in the same process is refused. If a test called it directly, each test that needed a helper run afterwards in that binary would fail for a reason unrelated to its subject. The stop tests therefore need a process of their own.

GoogleTest already has a tool for this: `EXPECT_EXIT` runs a statement in a child process and judges its exit code. I prefer it to a hand-written `fork()`, because it also captures the child's standard error and shows it when the exit code is wrong. It needs no new library and no second test binary either.

The style of the death test matters. The "fast" style only forks, so the child would share open descriptors with the parent. A `CancelContext` is backed by an eventfd, and if the process-wide stop context is one that already exists at the fork, which is probable, signalling it in the child would make it readable in the parent too. The "threadsafe" style executes the test binary afresh, so the child builds its own state. I set that style inside the fixture helper, and GoogleTest restores its flags after each test.

Executing the binary again means that the child goes through `SetUp` itself and gets its own temporary directory. It leaves through `_exit`, so `TearDown` does not run there, and the directory would stay in `/tmp` unless the child deletes it first. `leaveChild()` does that before exiting.

Ordinary `EXPECT_` failures are of little use in such a child, because GoogleTest suppresses its reports there. I use a small check that writes the reason to standard error and remembers the failure, and the exit code then becomes 1 instead of 0. The parent's failed `EXPECT_EXIT` prints that text, so a broken expectation still explains itself.

The contract speaks of every helper run, so one test must hold two runs at the same time. The present `startGated` cannot do that properly. It always uses `fifo_`, and its thread stores the descriptor it opens in the single `int unblock_`. With two threads, both would write that member without synchronisation, and if they stored descriptors 7 and 8 in that order, only 8 would be left for `TearDown` to close.

I give `startGated` an overload that takes the FIFO, and keep the two-argument form as a call to it with `fifo_`, so the existing cancel tests compile and behave as before. The descriptors go into a vector guarded by a mutex. In the same example the vector holds 7 and 8, and `TearDown` closes both. A failed open still stores -1, which the loop skips just as the old condition did.

For the parallel case I pair a connect through the backend with a shell run through `runCommand`. Both wait at their own gate, so both are known to be alive when the stop comes. The shell's error must end in "failed: signal: terminated: ", which separates SIGTERM from the SIGKILL that a cancel sends. For the connect I check only that it fails without a status. The contract does not fix its wording after a stop, and a test should not invent one.

A helper that handles SIGTERM should be able to finish by itself. The shell for this case traps the signal with `exit 3`, and the expected ending is "failed: exit status 3: ". After the gate it loops over short sleeps instead of using `wait`, because some shells can miss a signal that arrives just before they block in `wait`. With the loop, the trap runs at the latest when the current 0.1 s sleep ends, far inside the grace period.

The same shell leaves a `sleep 1000` in the background that inherits both pipes. A runner that waited for end of file after the stop would hang on it, which is the fault that `GrandchildHoldingThePipesDoesNotDelayACancelledRun` guards against for cancels. The test kills the sleeper itself afterwards. Both tests read its pid from a file, so a small `pidFrom` replaces the repeated `stol` expression.

The escalation case uses a shell that ignores SIGTERM. Right after `stopHelpers()` returns, the shell must still exist, which shows that the call does not wait for the child. The run must then end with "failed: signal: killed: ". With the documented grace of 2 s, the measured time should come out slightly above 2000 ms, while an implementation that sent SIGKILL at once would need only a few milliseconds. I set the lower bound at 1500 ms, so rounding in the timer cannot fail the test, and I set no upper bound, because a loaded machine would make one unreliable. This costs about two seconds of test time, which I accept because the grace period is not adjustable through `stopHelpers()`.

The last case is a stop before any run. Connect, disconnect, status and a direct `runCommand` must all report an error, also after `resetCancel()`, since that call ends a cancel and not a stop. An error alone does not prove that nothing was started, so I also check that the substitute's log is absent and that the shell's marker file does not exist. Calling the stop twice covers the promise that it may be called any number of times. I leave the refusal's exact text open.

I keep the new cases in `RuntimeCancelTest` instead of a separate suite. They need its gate and pid file, and if the build selects the "concurrency" label by suite name, which I would still have to check, they are picked up without further work. The section heading should then mention stopping as well, and the comment at the top should say why these tests run in processes of their own.

@@ -1,5 +1,7 @@
 // Tests of the host-helper runtime backend, run against the real substitute
-// helper program (its test controls are described in hosthelper/).
+// helper program (its test controls are described in hosthelper/). A stop by
+// stopHelpers() lasts for the rest of the process, so each test of it runs in
+// a process of its own.
 
 #include "helper_backend.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -479,7 +483,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cancellation (label "concurrency")
+// Cancellation and stopping (label "concurrency")
 
 class RuntimeCancelTest : public RuntimeTest {
  protected:
@@ -498,27 +502,70 @@
   // that this never hangs. Returns the write end of the gate.
   template <typename Fn>
   int startGated(std::thread& thread, Fn fn) {
-    thread = std::thread([this, fn] {
+    return startGated(thread, fifo_, fn);
+  }
+  // The same with a gate of the caller's choice, for a test that holds two helpers at once.
+  template <typename Fn>
+  int startGated(std::thread& thread, const fs::path& fifo, Fn fn) {
+    thread = std::thread([this, fifo, fn] {
       fn();
       // A non-blocking open for reading succeeds even without a writer, and it releases a writer
       // still waiting in open. It also runs after a normal end, and TearDown closes the
       // descriptor.
-      unblock_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      std::lock_guard lock(unblockMu_);
+      unblock_.push_back(fd);
     });
     // Returns once a reader exists. While the caller keeps this end open and writes nothing, a
     // helper reading from the gate stays blocked there.
-    return ::open(fifo_.c_str(), O_WRONLY);
+    return ::open(fifo.c_str(), O_WRONLY);
   }
   void TearDown() override {
-    if (unblock_ >= 0) ::close(unblock_);
+    // The tests have joined their threads by now, so the list no longer changes.
+    for (int fd : unblock_) {
+      if (fd >= 0) ::close(fd);
+    }
     RuntimeTest::TearDown();
   }
   // Call this only after startGated() has returned; before that the file may be missing or empty,
   // and stol would throw.
-  pid_t helperPid() { return static_cast<pid_t>(std::stol(readFile(pidFile_))); }
+  pid_t helperPid() { return pidFrom(pidFile_); }
+  static pid_t pidFrom(const fs::path& file) {
+    return static_cast<pid_t>(std::stol(readFile(file)));
+  }
+
+  // Runs body in a new process, where it may call stopHelpers() without ending the helper runs of
+  // the tests that follow. Call it once per test, with everything the test does inside body.
+  template <typename Fn>
+  void inOwnProcess(Fn body) {
+    // This style executes the test binary again. A mere fork would share the eventfd of an
+    // existing stop context, and the stop would reach the parent through it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+          body();
+          leaveChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  // For use inside inOwnProcess() in place of EXPECT_TRUE, whose message would be lost there. The
+  // parent shows the child's standard error when the exit code is not 0.
+  void checkInChild(bool ok, const std::string& what) {
+    if (ok) return;
+    std::cerr << "check failed: " << what << std::endl;
+    childFailed_ = true;
+  }
+  // The child has its own directory from its own SetUp, and no TearDown will run in it.
+  [[noreturn]] void leaveChild() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ::_exit(childFailed_ ? 1 : 0);
+  }
 
   fs::path fifo_, pidFile_;
-  int unblock_ = -1;
+  std::mutex unblockMu_;
+  std::vector<int> unblock_;
+  bool childFailed_ = false;
 };
 
 TEST_F(RuntimeCancelTest, PendingCancelRefusesConnectWithoutStartingTheHelper) {
@@ -542,6 +589,31 @@
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.status->state, "connected");
   EXPECT_TRUE(fs::exists(pidFile_));
+}
+
+TEST_F(RuntimeCancelTest, StopRefusesEveryLaterRunWithoutStartingAHelper) {
+  inOwnProcess([this] {
+    auto rt = helperRuntime();
+    stopHelpers();
+    stopHelpers();  // repeated stops are harmless
+    // Ends a cancel only; the stop must stay in force.
+    rt->resetCancel();
+    RuntimeResult c = rt->connect(config_.string());
+    checkInChild(c.err && !c.status, "connect was not refused");
+    checkInChild(static_cast<bool>(rt->disconnect(config_.string())),
+                 "disconnect was not refused");
+    RuntimeResult q = rt->queryStatus();
+    checkInChild(q.err && !q.status, "status was not refused");
+    // The log would exist if one of the operations had started the substitute.
+    checkInChild(!fs::exists(logPath()), "a helper was started");
+
+    // The runner itself refuses, not only the backend on top of it.
+    fs::path marker = dir_ / "ran";
+    CommandResult r = runCommand("/bin/sh", {"-c", ": > '" + marker.string() + "'"});
+    checkInChild(static_cast<bool>(r.err), "runCommand was not refused");
+    checkInChild(!fs::exists(marker), "the shell was started");
+    checkInChild(noChildrenLeft(), "a child is left");
+  });
 }
 
 TEST_F(RuntimeCancelTest, CancelKillsTheRunningConnectAndReapsIt) {
@@ -574,6 +646,43 @@
   RuntimeResult q = rt->queryStatus();
   ASSERT_FALSE(q.err) << q.err.text();
   EXPECT_EQ(q.status->state, "disconnected");
+}
+
+TEST_F(RuntimeCancelTest, StopEndsEveryRunningHelperWithSigterm) {
+  inOwnProcess([this] {
+    setEnv("VANTELMOOR_SUBSTITUTE_CONNECT_PIDFILE", pidFile_.string());
+    setEnv("VANTELMOOR_SUBSTITUTE_CONNECT_WAIT_FIFO", fifo_.string());
+    // The second run waits at a gate of its own, so both are known to be running at the stop.
+    fs::path shellFifo = dir_ / "shell-gate";
+    fs::path shellPidFile = dir_ / "shell.pid";
+    checkInChild(::mkfifo(shellFifo.c_str(), 0600) == 0, "no second gate");
+    auto rt = helperRuntime();
+    RuntimeResult connected;
+    CommandResult shell;
+    std::thread connectThread, shellThread;
+    int gate = startGated(connectThread, [&] { connected = rt->connect(config_.string()); });
+    int shellGate = startGated(shellThread, shellFifo, [&] {
+      shell = runCommand("/bin/sh", {"-c", "echo $$ > '" + shellPidFile.string() +
+                                               "'; read line < '" + shellFifo.string() + "'"});
+    });
+    checkInChild(gate >= 0 && shellGate >= 0, "a gate did not open");
+    pid_t connectPid = helperPid();
+    pid_t shellPid = pidFrom(shellPidFile);
+    checkInChild(!processGone(connectPid), "connect ended before the stop");
+    checkInChild(!processGone(shellPid), "the shell ended before the stop");
+    stopHelpers();
+    connectThread.join();
+    shellThread.join();
+    ::close(gate);
+    ::close(shellGate);
+
+    checkInChild(connected.err && !connected.status, "the stopped connect did not fail");
+    // SIGTERM and not the SIGKILL of a cancel.
+    checkInChild(shell.err.text().ends_with(" failed: signal: terminated: "), shell.err.text());
+    checkInChild(processGone(connectPid), "the connect helper still exists");
+    checkInChild(processGone(shellPid), "the shell still exists");
+    checkInChild(noChildrenLeft(), "a child is left");
+  });
 }
 
 TEST_F(RuntimeCancelTest, CancelledRunFailsWithTheKillSignal) {
@@ -599,6 +708,33 @@
             "VantelmoorNetworkHost status --tunnel-name t failed: signal: killed: ");
   EXPECT_TRUE(processGone(pid));
   EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(RuntimeCancelTest, StopKillsAHelperThatIgnoresSigtermAfterTheGrace) {
+  inOwnProcess([this] {
+    CommandResult result;
+    std::thread t;
+    // The trap is set before the gate opens, so the SIGTERM cannot come too early for it.
+    int gate = startGated(t, [&] {
+      result = runCommand("/bin/sh", {"-c", "trap '' TERM; echo $$ > '" + pidFile_.string() +
+                                                "'; read line < '" + fifo_.string() + "'"});
+    });
+    checkInChild(gate >= 0, "the gate did not open");
+    pid_t pid = helperPid();
+    auto start = std::chrono::steady_clock::now();
+    stopHelpers();
+    // The call itself does not wait for the helper to end.
+    checkInChild(!processGone(pid), "stopHelpers() returned after the helper's end");
+    t.join();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(gate);
+    checkInChild(result.err.text().ends_with(" failed: signal: killed: "), result.err.text());
+    // The grace is 2 s; the lower bound leaves room for rounding and still rules out a SIGKILL
+    // sent at once.
+    checkInChild(elapsed >= std::chrono::milliseconds(1500), "killed before the grace was over");
+    checkInChild(processGone(pid), "the helper still exists");
+    checkInChild(noChildrenLeft(), "a child is left");
+  });
 }
 
 TEST_F(RuntimeCancelTest, GrandchildHoldingThePipesDoesNotDelayACancelledRun) {
@@ -625,8 +761,32 @@
   // The sleeper still runs but is not a child of this process, so it does not count here.
   EXPECT_TRUE(noChildrenLeft());
   // The cancel killed the shell alone, so the test ends the sleeper itself.
-  pid_t sleeper = static_cast<pid_t>(std::stol(readFile(grandchildPid)));
+  pid_t sleeper = pidFrom(grandchildPid);
   ::kill(sleeper, SIGKILL);
+}
+
+TEST_F(RuntimeCancelTest, StopLetsAHelperExitByItselfDespiteAGrandchild) {
+  inOwnProcess([this] {
+    fs::path grandchildPid = dir_ / "grandchild.pid";
+    CommandResult result;
+    std::thread t;
+    int gate = startGated(t, [&] {
+      // The sleeper keeps both pipes open. The shell runs its trap between two commands, so the
+      // short sleeps bound the time until it exits.
+      result = runCommand("/bin/sh", {"-c", "trap 'exit 3' TERM; sleep 1000 & echo $! > '" +
+                                                grandchildPid.string() + "'; : < '" +
+                                                fifo_.string() +
+                                                "'; while :; do sleep 0.1; done"});
+    });
+    checkInChild(gate >= 0, "the gate did not open");
+    stopHelpers();
+    t.join();
+    ::close(gate);
+    // The shell's own exit status shows that no SIGKILL cut its trap short.
+    checkInChild(result.err.text().ends_with(" failed: exit status 3: "), result.err.text());
+    checkInChild(noChildrenLeft(), "a child is left");
+    ::kill(pidFrom(grandchildPid), SIGKILL);
+  });
 }
 
 TEST_F(RuntimeCancelTest, RacingCancelsEndEachConnectCleanly) {
